In the world object builders, `Sprite` and `SceneCamera` each write out for themselves how an object is created and placed, although `Empty` exists for that step. `SetAlight` also spells out the same effect-and-sorting-order steps for smoke and for flames, then runs on into the setup of the trigger box, so its three parts are hard to tell apart. Please remove this repetition and make `SetAlight` read as smoke, flames and box. Scenes must get the same objects as today: same names, parents, tags, positions, orders, child order and touch behaviour.

The opening comment describes `Sprite` and `Empty` as the base of the larger helpers, each creating an object under a parent and placing it in that parent's space. That means two functions do the same job side by side. `Sprite` calls `CreateObject`, then `SetLocalPosition`, and only then does its own work, which is attaching a `SpriteRenderer`. `SceneCamera` does the same for "Main Camera", with the tag set between the two calls. If placing an object ever needs another step, it has to be repeated in each of these functions.

`SetAlight` has a second repetition. It calls `AddEffect` for the smoke and sets `sortingOrder` from `look.smokeOrder`, then calls `AddEffect` for the flames and sets `sortingOrder` from `look.flameOrder`. After that come six statements about the box, with two comments between them. A reader who wants to know what a fire consists of has to go through collider settings to find out that there are three parts.

For the first repetition I let `Empty` be the single place that creates and positions an object. `world_pieces.h` declares it with a parent that may be null and a local position, which is exactly what `Sprite` and `SceneCamera` need, so no new helper is required. Because the header declares it, `Sprite` can call it wherever its definition stands in the file. The event hub keeps its plain `CreateObject` call, since nothing positions it and there is no repetition to remove.

I considered a template that creates an object and attaches one component of a given type, because the sprite, the camera and the box all end that way. The drawback is the order of the tag. Today "MainCamera" is set before the `Camera` is attached, and `look.tag` is set before the `BoxCollider2D` is attached. With such a template both tags would come after the component, and a component probably can wake as soon as it is attached when no scene is being built. I would rather keep the tag first than have to prove that no `Awake` reads it.

For the effects, a small file-local function, `AddEffectAt`, takes the object, the effect and the order, and returns the particle system. Returning it matters for both uses: the smoke still needs its black `startColor`, and the flames are what `SetAlight` returns to its caller. The colour stays out of the function, because only the smoke overrides it and a colour parameter would force the flames to state one too. The new function has its own name rather than overloading `AddEffect`, since a function of that name in this inner namespace would hide the global one.

The box moves into another file-local function, `AddWaterBox`, together with its two comments. It has a single caller, so the gain there is readability, not sharing. `SetAlight` then names its three parts in the order in which it makes them, and the reason why the box refuses touches stays next to the setting that does it. Both functions belong in the unnamed namespace, as scenes have no reason to call them directly.

The order of work inside `SetAlight` must not move. The comment above the smoke says that it is made before the box so that it comes first among the children, and the header says that the hose looks for it there. I keep the smoke object first, then the flames on the fire itself, then the box. The one small shift is that the smoke's `sortingOrder` is now assigned before its `startColor`. Both are plain data members, and both are still set after `AddEffect` has returned, as they are today.

Take a fire named "Fire1" with smoke order 5, flame order 6, a box of 1.5, the tag "Fire" and the default lift of 0.6. The present code makes "Fire1Smoke" at {0, 0.6, 0} with black smoke at order 5, puts flames at order 6 on the fire, and makes "Fire1Box", tagged "Fire", with a 1.5 by 1.5 trigger that takes no touches. The new code gives the same values on the same objects. Likewise, `SceneCamera` with `x` equal to 3 puts a root object "Main Camera" at {3, 0, -10} both before and after, because passing `nullptr` as the parent is also the default of `CreateObject`.

The opening comment has to change as well, since it presents `Sprite` and `Empty` as equals that each create and place an object. It should say that `Empty` does this and that the others build on it. The remark about `width` and `height` remains true, because `Sprite` still leaves both alone. The signatures stay as they are, so callers such as the sea and rescue scenes compile unchanged.

A test should pin down the results and not the internal calls. For a fire, that means the smoke as first child and the box as second when the fire starts without children, the two sorting orders, the tag on the box and not on the fire, and `takesTouches` being false. For the camera, it means the tag, the position and the presence of the hub. For a sprite, the parent, local position, sprite path and order are enough.

@@ -1,9 +1,9 @@
 /*
  * Builds the world objects that stages and missions share: sprites, empty holders, the hint hand,
- * the camera with its event hub, rows of tiles and burning fires. Sprite and Empty are the base
- * the larger helpers build on, each creating an object under a parent and placing it in that
- * parent's space. Sprite leaves width and height at their defaults, so callers that need a set
- * size assign it on the returned renderer.
+ * the camera with its event hub, rows of tiles and burning fires. Empty creates an object under a
+ * parent and places it in that parent's space; Sprite, the camera and a fire's smoke and box are
+ * built on it, and the hint hand and the tiles on Sprite. Sprite leaves width and height at their
+ * defaults, so callers that need a set size assign it on the returned renderer.
  */
 #include "scenes/pieces/world_pieces.h"
 
@@ -30,13 +30,31 @@
 constexpr float kBobSeconds = 0.8f;
 constexpr float kTileOverlap = 0.05f;
 
+// Adds `effect` to `object`, drawn at `order`.
+engine::ParticleSystem& AddEffectAt(engine::GameObject& object, Effect effect, int order) {
+    auto& particles = AddEffect(object, effect);
+    particles.sortingOrder = order;
+    return particles;
+}
+
+// The trigger box in which the water meets `fire`.
+void AddWaterBox(engine::World& w, engine::GameObject& fire, const std::string& name, const FireLook& look) {
+    // The box gets an object of its own so that it can carry look.tag while the fire keeps its own
+    // tag.
+    auto& boxAt = Empty(w, name + "Box", &fire);
+    boxAt.SetTag(look.tag);
+    auto& box = boxAt.AddComponent<engine::BoxCollider2D>();
+    box.size = glm::vec2(look.box);
+    box.isTrigger = true;
+    // Only the water meets it: a finger reaches the door or the person behind the flames.
+    box.takesTouches = false;
+}
+
 }  // namespace
 
 engine::SpriteRenderer& Sprite(engine::World& w, const std::string& name, engine::GameObject* parent,
                                const std::string& sprite, glm::vec3 localPosition, int order) {
-    engine::GameObject& go = w.CreateObject(name, parent);
-    go.transform().SetLocalPosition(localPosition);
-    auto& r = go.AddComponent<engine::SpriteRenderer>();
+    auto& r = Empty(w, name, parent, localPosition).AddComponent<engine::SpriteRenderer>();
     r.sprite = sprite;
     r.sortingOrder = order;
     return r;
@@ -60,9 +78,8 @@
 }
 
 engine::GameObject& SceneCamera(engine::World& w, float x, engine::Color sky) {
-    auto& camera = w.CreateObject("Main Camera");
+    auto& camera = Empty(w, "Main Camera", nullptr, {x, 0, engine::Camera::kDefaultZ});
     camera.SetTag("MainCamera");
-    camera.transform().SetLocalPosition({x, 0, engine::Camera::kDefaultZ});
     camera.AddComponent<engine::Camera>().backgroundColor = sky;
     // The hub is a separate root object, made along with the camera, so a scene that calls this
     // needs no other.
@@ -88,20 +105,9 @@
     // Made before the box object, so the smoke comes first among the children added here; a fire
     // that already has children would break that order.
     auto& smokeAt = Empty(w, name + "Smoke", &fire, {0, look.smokeLift, 0});
-    auto& smoke = AddEffect(smokeAt, Effect::Smoke);
-    smoke.startColor = {0, 0, 0, 1};
-    smoke.sortingOrder = look.smokeOrder;
-    auto& flames = AddEffect(fire, Effect::Fire);
-    flames.sortingOrder = look.flameOrder;
-    // The box gets an object of its own so that it can carry look.tag while the fire keeps its own
-    // tag.
-    auto& boxAt = Empty(w, name + "Box", &fire);
-    boxAt.SetTag(look.tag);
-    auto& box = boxAt.AddComponent<engine::BoxCollider2D>();
-    box.size = glm::vec2(look.box);
-    box.isTrigger = true;
-    // Only the water meets it: a finger reaches the door or the person behind the flames.
-    box.takesTouches = false;
+    AddEffectAt(smokeAt, Effect::Smoke, look.smokeOrder).startColor = {0, 0, 0, 1};
+    auto& flames = AddEffectAt(fire, Effect::Fire, look.flameOrder);
+    AddWaterBox(w, fire, name, look);
     return flames;
 }
 
